The time tag tests cover reading, printing and removing, but nothing checks that the three agree with each other. Add coverage that a printed tag in front of lyric text reads back as the time it shows, in both forms, and comes off without touching the text.

The comment at the top of the tests lists reading, printing and removing as separate subjects and says nothing about them working together. time_to_time_tag, time_tag_to_time and remove_time_tag share one text format, and all tags are parsed and printed by these functions only. If the printer and the reader drifted apart, a saved line would come back with another time, so their agreement deserves its own check.

I want one test that passes the same line through all three functions. Comparing the time read with the time printed directly would be wrong, because the printer cuts what its form cannot hold. Each row therefore has the time to print, the time expected from the standard form and the time expected from the extended form. For 1239 the standard line is "[00:01]abc", which must read as 1000 without hundredths, and the extended line is "[00:01:23]abc", which must read as 1230 with them. For 5999990, the largest printable time, the results are 5999000 and 5999990.

The outputs need presets that cannot pass by accident. The time starts at -7, which no row expects, and the flag starts as the opposite of the form being printed, so a reader that leaves either one untouched fails. The text after the tag is "abc" and not digits, because digits directly after a standard tag could probably be taken for hundredths, and that is a separate matter from this agreement. Once the line is read, removing the tag must leave exactly "abc" in both forms.

Times below zero or above kLastTagTime are bounded by the printer, so they add nothing about agreement and I leave them out of these rows. Zero and 5999990 still pin down both ends of the printable range, and 59999 shows that neither form rounds up into the next minute. The opening comment should also mention the combined check, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks reading, printing and removing the bracketed time tags that start lyric lines, and
+ * Checks reading, printing and removing the bracketed time tags that start lyric lines, each alone
+ * and all three on one line, and
  * strip_prefix, which keeps only what follows a "-" or "・" marker in a title.
  */
 #include "lyrics/time_tags.h"
@@ -75,6 +76,26 @@
   }
 }
 
+TEST(TimeTags, AreReadBackAsPrinted) {
+  // Each row gives the time to print, then the time read back from the standard and from the
+  // extended form. The flag is preset to the wrong value, so the reader has to write it.
+  const std::tuple<long, long, long> trips[] = {
+      {0, 0, 0}, {1239, 1000, 1230}, {59999, 59000, 59990}, {62030, 62000, 62030}, {5999990, 5999000, 5999990}};
+  for (const auto& [printed, standard, extended] : trips) {
+    for (const bool hundredths : {false, true}) {
+      std::string line;
+      EXPECT_TRUE(time_to_time_tag(printed, &line, hundredths));
+      line += "abc";
+      long time = -7;
+      bool isExtended = !hundredths;
+      EXPECT_TRUE(time_tag_to_time(line, &time, &isExtended)) << line;
+      EXPECT_EQ(std::pair(time, isExtended), std::pair(hundredths ? extended : standard, hundredths)) << line;
+      remove_time_tag(&line);
+      EXPECT_EQ(line, "abc");
+    }
+  }
+}
+
 TEST(StripPrefix, KeepsWhatFollowsTheLaterMarker) {
   // The later marker wins, a bare trailing "-" leaves nothing, and a blank after "-" is dropped.
   EXPECT_EQ(strip_prefix("03 - Title"), "Title");
